The LatestRequest test looks at isUnderWay() once, when a sequence of steps is over. A wrong state in between goes unnoticed, for example one left right after the owner is destroyed. No sequence lets a request end without an answer, although finish() is documented for that too, and none starts a second request after the first has ended.

Please have the test check whether a request is under way after each step, and cover requests that end unanswered, a request that follows an ended one, and an owner that goes before the reply is read. The existing sequences should stay.

The test is a table. Each row holds a list of steps, the replies expected to be applied, and a single `bool underWay`, which is compared with `latest.isUnderWay()` only after the last step. That final value says little about the way there. In "the latest applies" the steps are Start, Answer0, Settle and the expected value is false. A LatestRequest whose isUnderWay() always returned false would satisfy that part of the row, because nothing asks whether the request was under way after Start.

The OwnerGoes step shows the same weakness more plainly. Its comment says that `latest` outlives its owner and must still answer isUnderWay() with false, but the question is put only after the Settle that follows. If the state became false only once the event loop had run, the row would still pass. LatestRequest keeps its latest context in a QPointer, and the contexts are children of the owner, so the answer has to be false as soon as `owner.reset()` returns. The check belongs at that point.

The second gap is in the steps themselves. A request can start, its reply can be read, the owner can go, and things can settle, but no step ends a request without a reply. The contract of finish() says that the request has ended, "answered or not", so a failed request is an ordinary use of the class. No row starts a second request after the first has ended either. In the present rows with two Starts, the second always replaces a request that is still under way.

For the state, I turn the expected value into a QList<bool> with one entry per step, and collect what isUnderWay() says at the bottom of the step loop. Comparing the two lists at the end also catches a row with too few or too many entries, because lists of different length are unequal. I could instead put expectations inside the individual switch branches, but Settle has no fixed answer: it leaves the first row idle and "an earlier answer leaves the latest under way" busy. The expectation depends on the row, so it belongs in the table. Collecting into a list also follows how `applied` is already recorded and compared.

For the missing ending I add the steps End0 and End1, which pass the context of the first or second request to finish(). A row must use them only while that request is the latest and has not ended, since a superseded context has been destroyed and its QPointer is null. What finish() does with a null pointer is not part of its documented contract, so I do not test it. I also avoid a row that reads a reply and then ends the same request. The context of a finished request goes later, so whether that reply still applies could depend on timing.

With Start, End0, Settle, the expected states are true, false, false, and nothing is applied. With Start, End0, Start, Settle, they are true, false, true, true. The last entry matters because the first context is destroyed at some later moment, and that must not make the second request look finished. A further row answers the second request instead and expects only 1 to be applied. Two more rows start the second request after the first was answered and settled: one answers it and expects 0 and 1 in order, and the other leaves it under way.

One row combines superseding with an unanswered end: Start, Answer0, Start, End1, Settle. The first reply is on its way when the second request replaces the first, and the second then ends without a reply. No request is under way at Settle, yet reply 0 must still be dropped, because its context was destroyed by the second Start. This separates "superseded" from "some other request is under way", which the present rows distinguish only where the second request was answered.

The last new row puts OwnerGoes before Answer0. The QPointer in `contexts` is null by then, so the reply is read under a null context and nothing may be applied. The existing row "an earlier answer that comes last" already reads a reply whose context has gone, so this needs no new handling. I do not start a request after the owner has gone, because LatestRequest holds the owner as a plain pointer, and such a row would use a destroyed object.

The five present rows keep their steps and their expected replies, and the last entry of each new list equals the old single value, so no check is lost. For "the owner went while the answer was read", the old false becomes true, true, false, false, which now pins the state directly after OwnerGoes. Each new row also ends with Settle, as the present ones do, so that replies are settled before the locals they refer to go away. The comment at the top has to mention the unanswered ending and the check after each step.

@@ -1,6 +1,7 @@
 /*
- * Plays short sequences of requests, replies and an owner's end against LatestRequest and checks
- * which replies are applied. Each start() hands out a context object; a reply is read through
+ * Plays short sequences of requests, replies, requests that end unanswered and an owner's end
+ * against LatestRequest. Checks which replies are applied and, after each step, whether a request
+ * is under way. Each start() hands out a context object; a reply is read through
  * dispatch::globalAsync under that context, and its result reaches the main thread only if the
  * request is still the latest and its owner still exists.
  */
@@ -20,6 +21,8 @@
     Start,      // a request starts
     Answer0,    // the reply to the first request is read on a worker
     Answer1,    // the same for the second
+    End0,       // the first request ends unanswered; only while it is the latest and under way
+    End1,       // the same for the second
     OwnerGoes,  // the owner is destroyed
     Settle,     // what was read is applied on the main thread, or dropped
 };
@@ -32,13 +35,32 @@
         const char *what;
         std::vector<Step> steps;
         QList<int> applied;
-        bool underWay;
+        QList<bool> underWay;  // isUnderWay() after each step, one entry per step
     } cases[] = {
-        {"the latest applies", {Start, Answer0, Settle}, {0}, false},
-        {"an answer under way when a later request starts", {Start, Answer0, Start, Answer1, Settle}, {1}, false},
-        {"an earlier answer that comes last", {Start, Start, Answer1, Settle, Answer0, Settle}, {1}, false},
-        {"an earlier answer leaves the latest under way", {Start, Answer0, Start, Settle}, {}, true},
-        {"the owner went while the answer was read", {Start, Answer0, OwnerGoes, Settle}, {}, false},
+        {"the latest applies",
+         {Start, Answer0, Settle}, {0}, {true, true, false}},
+        {"an answer under way when a later request starts",
+         {Start, Answer0, Start, Answer1, Settle}, {1}, {true, true, true, true, false}},
+        {"an earlier answer that comes last",
+         {Start, Start, Answer1, Settle, Answer0, Settle}, {1}, {true, true, true, false, false, false}},
+        {"an earlier answer leaves the latest under way",
+         {Start, Answer0, Start, Settle}, {}, {true, true, true, true}},
+        {"the owner went while the answer was read",
+         {Start, Answer0, OwnerGoes, Settle}, {}, {true, true, false, false}},
+        {"the owner went before the answer was read",
+         {Start, OwnerGoes, Answer0, Settle}, {}, {true, false, false, false}},
+        {"each applies when it is answered before the next starts",
+         {Start, Answer0, Settle, Start, Answer1, Settle}, {0, 1}, {true, true, false, true, true, false}},
+        {"the next is under way after one that applied",
+         {Start, Answer0, Settle, Start, Settle}, {0}, {true, true, false, true, true}},
+        {"a request that ends unanswered",
+         {Start, End0, Settle}, {}, {true, false, false}},
+        {"the next applies after one that ended unanswered",
+         {Start, End0, Start, Answer1, Settle}, {1}, {true, false, true, true, false}},
+        {"the next is under way after one that ended unanswered",
+         {Start, End0, Start, Settle}, {}, {true, false, true, true}},
+        {"an earlier answer when the latest ended unanswered",
+         {Start, Answer0, Start, End1, Settle}, {}, {true, true, true, false, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +69,7 @@
         // A QPointer turns null when its object is destroyed, so a late Answer0 never passes on a
         // dangling context.
         QList<QPointer<QObject>> contexts;
+        QList<bool> underWay;
         QList<int> applied;
         const auto answer = [&](int request) {
             QObject *context = contexts.at(request);
@@ -68,6 +91,12 @@
             case Answer1:
                 answer(1);
                 break;
+            case End0:
+                latest.finish(contexts.at(0));
+                break;
+            case End1:
+                latest.finish(contexts.at(1));
+                break;
             case OwnerGoes:
                 // `latest` outlives its owner here and must still answer isUnderWay(), with false.
                 owner.reset();
@@ -78,8 +107,9 @@
                 ASSERT_TRUE(testing_support::waitUntilAnswered());
                 break;
             }
+            underWay << latest.isUnderWay();
         }
         EXPECT_EQ(applied, c.applied);
-        EXPECT_EQ(latest.isUnderWay(), c.underWay);
+        EXPECT_EQ(underWay, c.underWay);
     }
 }
